When a routine handed over from a worker throws, the exception escapes into the GUI thread's event loop, which has no use for it, and the worker that asked for the routine is never told that it ended. On the GUI thread the same hand-over lets the exception reach its caller. Workers should get the same: whatever the routine throws should arrive, with its type intact, in the worker that handed it over, on the ordinary route and on the Qt fallback alike, and the GUI event loop should be left undisturbed. Routines that return normally should behave as before.

A hand-over behaves differently today depending on which thread asks for it. On the GUI thread, or without an application, the returned function simply calls `routine()`, so an exception unwinds into the code that made the call. From a worker, the request goes to `dispatcher->Run`, and the GUI thread later calls `(*request->routine)()` with nothing around it to catch. An exception there leaves the function before `request->done = true` is reached, and unwinds into whatever called it, which is Qt's event loop.

The worker is the side that suffers most. It waits in `ran_.wait` with the predicate `request.done`, and nothing else in that wait can release it. The request was already popped from `pending_` before the routine ran, so no later pass picks it up again. If the process survives the exception at all, the worker stays blocked for good, and any code that waits for that worker probably blocks with it. Qt does not support exceptions thrown through its event loop, so survival is not something to rely on either.

The exception belongs to the worker, because the worker supplied the routine and is the only party that knows what a failure means. I therefore want the GUI thread to catch it, keep it as a `std::exception_ptr` in the `Request`, and let `Run` rethrow it once the wait is over. Catching and dropping it on the GUI thread would be shorter, but the worker would then carry on as though the routine had finished. Merely setting `done` from a scope guard would cure the blocked worker and still send the exception into the event loop.

The fallback through `QMetaObject::invokeMethod` needs the same care, since its lambda also runs `routine()` bare inside the event loop. Both routes can share one small helper, `RunCatching`, which runs a routine and returns what it threw, or null when it returned normally. In the fallback the lambda stores that result in a local of the worker. The worker is blocked by `Qt::BlockingQueuedConnection` meanwhile, so the reference stays valid, and it rethrows after the call returns.

Take a worker that hands over a routine throwing `std::runtime_error("no pane")`. Under the present lines the exception leaves the GUI thread's call, `done` stays false and `Run` does not return. Under the new lines `request->error` holds the exception, `done` becomes true, and `Run` throws a `std::runtime_error` with the text "no pane" in the worker. A routine that only sets a flag gives a null `error` in the same place, so `Run` returns just as it does now. An empty `std::function` counts as a throwing routine too: its `std::bad_function_call` now reaches the worker.

The order of accesses matters, because this hand-over is meant to be transparent to ThreadSanitizer. The GUI thread writes `error` before it takes `mutex_` to set `done`, and the worker reads `error` only after it has seen `done` under that same mutex, so the mutex orders the two. The catch handler in `RunCatching` has also ended by then, which means the GUI thread holds no reference to the exception when the worker takes over. `Run` unlocks before it rethrows, so the worker's unwinding never happens with the dispatcher's lock held.

One consequence deserves attention. A worker that does not catch the exception lets it leave its thread function, and for a `std::thread` that means `std::terminate`. That is still better than a silent block, since the failure surfaces in the thread that caused it. Whether the existing workers want handlers of their own still has to be checked, but that is a separate decision, and routines that do not throw are unaffected.

A test should start a thread that hands over a throwing routine while the GUI thread processes events, and check that the thread catches the same type with the same text. It should then hand over a second, ordinary routine and check that it runs, which shows that the dispatcher is still usable after a failure. A case where the hand-over is called on the GUI thread itself should pin that the exception still comes straight out of the call.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "ui/common/gui_thread.h"
@@ -13,9 +14,22 @@
 namespace kestra::ui {
 namespace {
 
+// Runs routine and gives what it threw, null when it returned normally. Qt's
+// event loop must not see an exception, so whatever runs in it for a worker
+// runs through here.
+std::exception_ptr RunCatching(const std::function<void()>& routine) {
+  try {
+    routine();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Lives on the GUI thread, a child of the application. Workers queue their
 // routines and poke the wake; it runs them in the GUI thread's event loop, in
-// the order they came.
+// the order they came. What a routine throws goes back to the worker that
+// handed it over.
 class HandOverDispatcher final : public QObject {
  public:
   HandOverDispatcher()
@@ -26,18 +40,23 @@
   bool Usable() const { return wake_.Usable(); }
 
   // Worker thread: queue, wake the GUI thread, wait until the routine ran.
+  // Throws what the routine threw.
   void Run(const std::function<void()>& routine) {
-    Request request{&routine, false};
+    Request request{&routine, false, nullptr};
     std::unique_lock lock(mutex_);
     pending_.push_back(&request);
     wake_.Poke();
     ran_.wait(lock, [&] { return request.done; });
+    lock.unlock();
+    if (request.error) std::rethrow_exception(request.error);
   }
 
  private:
   struct Request {
     const std::function<void()>* routine;
     bool done;
+    // What the routine threw, null for nothing; settled before done is set.
+    std::exception_ptr error;
   };
 
   // GUI thread. A routine may open a box whose event loop lands here again
@@ -51,7 +70,8 @@
         request = pending_.front();
         pending_.pop_front();
       }
-      (*request->routine)();
+      // The worker looks at error only once it has seen done, under the lock.
+      request->error = RunCatching(*request->routine);
       {
         std::lock_guard lock(mutex_);
         request->done = true;
@@ -88,8 +108,11 @@
     } else {
       // No dispatcher (GuiHandOver was first asked for off the GUI thread):
       // Qt's own blocking call does the same, unseen by ThreadSanitizer.
+      std::exception_ptr error;
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&routine] { routine(); }, Qt::BlockingQueuedConnection);
+          QCoreApplication::instance(), [&routine, &error] { error = RunCatching(routine); },
+          Qt::BlockingQueuedConnection);
+      if (error) std::rethrow_exception(error);
     }
   };
 }
